The error message of a colour reader quotes the text that could not be read, and that text can come from a file or path that is not UTF-8. Today such bytes go into the message unchanged, so the message itself is no longer valid UTF-8. A long run of stray continuation bytes can even cut the snippet to nothing. Please make the message valid UTF-8 whatever the quoted text holds, with U+FFFD for each byte that belongs to no character, and keep a useful snippet. Well-formed text must be quoted and cut as before, and snippet() must keep its raw bytes.

The job of this code is to turn a failure into one message that the window can show. Visible is the step that makes the quoted text fit to show: it replaces C0 and DEL with their control pictures and C1 with U+FFFD. Its comment gives the aim, which is that the message is one piece of text that a box shows whole. That aim fails for one more kind of input, namely bytes that are not UTF-8 at all.

The cause is that Visible works byte by byte and knows one multi-byte form only, C2 followed by 80 to 9F. Every other byte from 80 upwards falls into the last branch, which appends text[i] as it stands. That is right for a byte inside a proper character, but the branch never checks that it is inside one. A lone E9 from a Latin-1 file, or half of a character from a legacy Japanese encoding, therefore passes straight into the message.

This input is not far-fetched. The readers quote include paths, names and pieces of pasted text, and ColourFiles passes a path to FailReading directly. The sentences of the messages are themselves UTF-8, so one foreign byte leaves a string with mixed encodings. The window probably converts what() to the platform's wide text, and a strict conversion of such a string can fail as a whole. I would still have to check how that conversion treats bad bytes, but the message should not depend on it.

The second weakness is in Snippet. When the text is longer than kMaxSnippet, it starts at byte 80 and moves back while the byte there is a continuation byte. In well-formed UTF-8 that takes at most three steps. In other text there is no such limit, because the loop stops only at a byte that is not a continuation byte or at 0. The cut can then fall far before the place it was meant for.

Take a text of 100 bytes that are all 0x80. Under the present lines, end goes from 80 down to 0 and Snippet returns an empty string, so the error no longer says which text it means. Under the new lines, the walk stops at 77 after three steps. The byte there starts no character, so the cut stays at 80 and the snippet has 80 bytes. Visible then gives 80 times U+FFFD. That is not pretty, but it tells the user that the text is in the wrong encoding.

For a shorter case, take a snippet of "caf" followed by the single byte E9. Today Visible returns the same four bytes, and the E9 is followed in the message by the closing quote, which cannot continue it. With the new lines, E9 announces three bytes while only one is left, so the byte is malformed and Visible returns "caf" followed by U+FFFD. A properly encoded é, the bytes C3 A9, decodes as U+00E9 and is copied unchanged.

Both faults come from the same missing knowledge, which is where a character starts and whether it is complete. I therefore want one small decoder that both functions use. DecodeFirst reads the first character of a non-empty text and gives its code point and its length in bytes. For a byte that starts no well-formed character it gives U+FFFD and a length of 1. Because the length is never 0, a loop that removes that many bytes always ends.

A narrower repair would add another condition to the chain in Visible, beside the one for C2. That chain would soon need the lead byte ranges, the number of continuation bytes and the exceptions, all mixed with the choice of what to show. Limiting the loop in Snippet to three steps would also be too little on its own. It would prevent the empty result, but it would still drop up to three bytes for no character's sake. With the decoder, Snippet can ask the exact question: does a character that begins before the cut end after it?

The definition of well-formed has to be the strict one, because a strict converter uses it too. The bytes C0 and C1 can only lead overlong forms, and F5 to FF lie beyond Unicode, so SequenceLength returns 0 for them. Three-byte forms below U+0800, four-byte forms below U+10000, surrogates and codes above U+10FFFF pass the test of the lead byte, so they are refused after decoding. I keep these rules together in the decoder, so that Visible sees only code points.

A malformed sequence gives one U+FFFD per byte, not one per group. Grouping would need a rule about which bytes belong together, and a reader of the message gains little from it. A two-byte fragment such as E3 81 at the end of a text thus shows as two U+FFFD. A U+FFFD that is already in the text decodes to the same code point as a malformed byte, which is harmless, because the branch appends exactly the three bytes that stood there.

The existing results for well-formed text have to stay. NUL still becomes U+2400 and DEL U+2421, since the lines that compute the picture remain and merely take c from the decoder. A C1 control decodes to a code from 80 to 9F and becomes one U+FFFD, and its length of 2 replaces the extra step of i. All other well-formed characters are appended with all their bytes at once. The comment about control characters in the header stays correct as well.

The cut also stays the same for well-formed text. With a character on bytes 79 to 81, the walk goes from 80 to 79, the decoder gives a length of 3, and 79 + 3 lies beyond 80, so the cut is at 79 as it is today. When byte 80 begins a character, the walk does not move and the cut is at 80. A four-byte character can begin at 77 at the earliest, which is why three steps are enough. Text of at most kMaxSnippet bytes still returns before any of this.

What the error stores does not change in kind. snippet() keeps the bytes as they were passed, malformed ones included, because a caller may want to compare them with the input. Only the composed message is cleaned. Callers do notice two differences: what() carries U+FFFD where it had raw bytes, and snippet() can be longer for a long malformed text. No signature changes, so the throw sites in the readers and in the window compile as they are.

Tests should pin down both halves. For the message, I would check a lone E9, a fragment at the end, a lone continuation byte, the overlong pair C0 80, an encoded surrogate such as ED A0 80, and F5, together with proper characters of two, three and four bytes that must come through unchanged. For the cut, I would check 100 bytes of 0x80, which must give 80 bytes, and characters of two, three and four bytes that straddle byte 80, which must be left out whole. A NUL, a DEL and a C1 control belong in the same test, as they now pass through the decoder.

@@ -3,6 +3,9 @@
  * and the constructor of ColourReadError composes the message from the kind's sentence and a
  * visible form of the snippet. The error keeps the snippet as it was passed, so code that
  * constructs one directly gets no cut.
+ *
+ * The quoted text may come from a file or a path in any encoding, so neither the cut nor the
+ * visible form takes it to be UTF-8. The message is valid UTF-8 all the same.
  */
 #include "logic/ColourReading.h"
 
@@ -13,6 +16,61 @@
 namespace {
 
 using Kind = ColourReadError::Kind;
+
+// What a byte that belongs to no character is read as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxSequence = 4;
+
+// One character read from a text: its code point and the bytes it takes there.
+struct Character {
+    char32_t code = kReplacement;
+    std::size_t length = 1;
+};
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the sequence that this byte leads, or 0 when it can lead none: a continuation
+// byte, C0 and C1 (overlong forms only) and F5 to FF (beyond U+10FFFF).
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The first character of a text that is not empty. A byte that starts no well-formed sequence is
+// read alone, as U+FFFD, so the length is never 0.
+Character DecodeFirst(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1)
+        return {lead, 1};
+    if (length == 0 || length > text.size())
+        return {};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i]))
+            return {};
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return {};
+    return {code, length};
+}
 
 std::string_view Message(Kind kind)
 {
@@ -56,13 +114,15 @@
 
 // The text with its control characters shown, so that the message is one
 // piece of text a box shows whole (a NUL would end it): C0 and DEL as their
-// control pictures (U+2400..U+2421), C1 as U+FFFD.
+// control pictures (U+2400..U+2421), C1 as U+FFFD. Each byte that belongs to
+// no well-formed character becomes U+FFFD too, so the result is valid UTF-8.
 std::string Visible(std::string_view text)
 {
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    while (!text.empty()) {
+        const Character next = DecodeFirst(text);
+        const char32_t c = next.code;
         if (c < 0x20 || c == 0x7F) {
             // The pictures of C0 follow the order of the codes, so a NUL becomes U+2400, written
             // as the three bytes E2 90 80; DEL stands apart.
@@ -70,15 +130,14 @@
             shown += static_cast<char>(0xE0u | (picture >> 12));
             shown += static_cast<char>(0x80u | ((picture >> 6) & 0x3Fu));
             shown += static_cast<char>(0x80u | (picture & 0x3Fu));
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-            // A C1 control is two bytes in UTF-8, C2 and then 80 to 9F. One U+FFFD replaces both,
-            // hence the extra step of i.
+        } else if (c == kReplacement || (c >= 0x80 && c <= 0x9F)) {
+            // A malformed byte or a C1 control. The control is two bytes in UTF-8, and one U+FFFD
+            // replaces both.
             shown += "\xEF\xBF\xBD";
-            ++i;
         } else {
-            shown += text[i];
+            shown += text.substr(0, next.length);
         }
+        text.remove_prefix(next.length);
     }
     return shown;
 }
@@ -114,13 +173,15 @@
 {
     if (text.size() <= kMaxSnippet)
         return std::string(text);
-    // text[end] is the first byte left out. While it is a continuation byte the cut would split a
-    // character, so it moves back to the lead byte: a character on bytes 79 to 81 gives a cut at
-    // 79.
-    std::size_t end = kMaxSnippet;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return std::string(text.substr(0, end));
+    // text[kMaxSnippet] is the first byte left out. When it is a continuation byte, the cut may
+    // split a character, whose lead byte is then at most three bytes before it.
+    std::size_t start = kMaxSnippet;
+    while (kMaxSnippet - start < kMaxSequence - 1 && IsContinuation(text[start]))
+        --start;
+    // The cut moves back only for a well-formed character that reaches beyond it: one on bytes 79
+    // to 81 gives a cut at 79. Stray continuation bytes leave the cut where it is.
+    const bool reachesBeyond = start + DecodeFirst(text.substr(start)).length > kMaxSnippet;
+    return std::string(text.substr(0, reachesBeyond ? start : kMaxSnippet));
 }
 
 void FailReading(ColourReadError::Kind kind, std::string_view snippet)
